A dialog that has been shown before is centred on its parent again purely by arithmetic. If the parent sits near a screen edge and is smaller than the dialog, the dialog can come back partly off the screen, even with its title bar out of reach. When it is centred again, it should stay on the work area of the parent's display, with its top left corner visible if it does not fit.

For a window that is already realized and whose parent is shown, `geometry::CentreOnParent` computes a position from the parent's rectangle and the window's own `VisibleSize`. It then passes that position unchanged to `window->Move`, `gtk_window_move` and `gdk_window_move`. Nothing compares it with the screen, so a parent close to an edge pushes a larger child over that edge. On the first showing GTK places the window itself through `GTK_WIN_POS_CENTER_ON_PARENT`, and as far as I know it clamps the result to the monitor. That probably makes the fault appear only from the second showing on.

Take a work area at (0, 27) of 1920 by 1053, a parent at (0, 27) of 400 by 300 and a dialog of 600 by 500. The present arithmetic gives (-100, -73), so the title bar lies above the screen. With the new lines the position becomes (0, 27). With the same sizes and the parent at (1500, 700), the centred position is (1400, 600), which puts the right edge at 2000 and the bottom at 1100. The new lines give (1320, 580), so the dialog ends exactly at 1920 and 1080.

I keep the centring formula and correct only its result, with a small helper, `PlaceWithin`, next to `Search`. `geometry::WorkArea` already gives the usable area in wx's coordinates, the same ones the parent's position uses. I ask it for the parent rather than for the hidden window, because the hidden window may last have been on another display, and its area would pull the dialog away from its parent. Leaving the placement to GTK again is no alternative: the existing comment says that GTK would ask for the place it computed at the first showing.

The order of the two limits matters when the dialog is larger than the area. `std::min` applies the right and bottom limits first and `std::max` the left and top ones last, so an oversized dialog starts at the area's top left corner and its title bar stays reachable. A position already inside the area comes out unchanged. A parent that straddles two displays now gets its dialog wholly on the display that `WorkArea` picks, where it could lie across both before; I accept that. On Wayland `WorkArea` may be the whole output until the desktop's figure is known, but a client's move requests probably have no effect there anyway.

All three move calls must get the same corrected point, otherwise the hidden X window could be mapped again at the old place. The signal source form calls this function and needs no change, since the signature stays. A test on X11 should show a dialog, hide it, move a smaller parent to a corner, and centre and show the dialog again, then check that its rectangle lies in the work area. A second case with the parent in the middle should pin down that the exact centre is kept.

@@ -7,6 +7,8 @@
 #ifndef __WXGTK3__
 #error "compiled for wxGTK 3 only (drawing/CMakeLists.txt)"
 #endif
+
+#include <algorithm>
 
 #include <wx/menu.h>
 
@@ -20,6 +22,15 @@
     GtkWidget* content;  // the window's regular child: the menu bar and the client area
     int titleHeight = 0;
 };
+
+// The position nearest to `rect`'s own at which all of it lies in `area`. In
+// a direction in which it does not fit, it starts at the area's left or top
+// edge, so that its title bar stays within reach.
+wxPoint PlaceWithin(const wxRect& rect, const wxRect& area) {
+    const int lastX = area.x + area.width - rect.width;
+    const int lastY = area.y + area.height - rect.height;
+    return wxPoint(std::max(area.x, std::min(rect.x, lastX)), std::max(area.y, std::min(rect.y, lastY)));
+}
 }  // namespace
 
 // Where GTK draws the title bar itself (client-side decorations: GTK_CSD=1,
@@ -175,10 +186,14 @@
     if (!gtk_widget_get_realized(widget) || parent == nullptr || !parent->IsShown()) return;
     const wxRect around(parent->GetPosition(), VisibleSize(parent));
     const wxSize own = VisibleSize(window);
-    const int x = around.x + (around.width - own.x) / 2, y = around.y + (around.height - own.y) / 2;
-    window->Move(x, y);
+    const wxPoint centred(around.x + (around.width - own.x) / 2, around.y + (around.height - own.y) / 2);
+    // Beside a screen edge, a parent smaller than the window would push part
+    // of it off the screen: kept on the work area of the parent's display
+    // (the window's own may be another one, from its last showing).
+    const wxPoint place = PlaceWithin(wxRect(centred, own), WorkArea(parent));
+    window->Move(place.x, place.y);
     // GTK would ask for the place it computed when it first showed it; the
     // hidden X window itself is put there too, where it is mapped again.
-    gtk_window_move(GTK_WINDOW(widget), x, y);
-    if (GdkWindow* gdkWindow = gtk_widget_get_window(widget)) gdk_window_move(gdkWindow, x, y);
+    gtk_window_move(GTK_WINDOW(widget), place.x, place.y);
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(widget)) gdk_window_move(gdkWindow, place.x, place.y);
 }
